The termination test checks that start-up clears the temporary file of a killed run, but the test never kills a run. It only puts a hand-made KRF file in the temporary folder, so nothing shows that the file a real download leaves behind is cleared as well. Please cover the real sequence: a run is killed outright during the station list download, its file stays behind, and the next run clears that file, downloads again and still ends cleanly on SIGTERM, SIGINT and SIGHUP. The existing checks on the hand-made file should stay.

The present test makes KRF0ld0ne.tmp by hand, starts the program once, waits until the station list is requested, and expects the stale file to be gone and one KRF file to exist. It then sends the signal from GetParam and expects a normal exit with code 0 and an empty list of KRF files. The file it calls "what a killed run left" has never belonged to any run.

That leaves a gap in what the test proves. The hand-made name is the test author's idea of what the program writes. If the download's real file differed from it in some way that the start-up clearing cares about, the test would still pass while real leftovers piled up. The way to close this is to let the program make the leftover itself, with SIGKILL, which a process cannot handle and so cannot clean up after.

A killed run followed by a second run needs the start sequence twice and the signal sequence once more. Copying the environment set-up, the waits and the exit checks into a second test body would let the two copies drift apart. I therefore make the start sequence and the ending sequence member functions of the fixture, StartUntilDownloading and EndBySignal, and let both tests call them. The checks keep their values: 60000 ms for the request, 1500 ms of settling time, one KRF file, and 10000 ms for the end.

The request counter is the one condition that does not survive a second start. The wait is for m_nRequests > 0, and that is enough while each test starts the program once. Suppose the killed run asks for the list once, so the counter stands at 1 when the second run starts. Under the present condition the wait would succeed at once, and the checks would run 1500 ms after the process starts, perhaps before the window is even open. With the count taken just before program.start, nRequestsBefore is 1 and the wait ends only when the counter reaches 2, which is the second run's own request. For a first start the count before is 0, so the condition is the same as today.

The profile needs similar care. SetUp clears it and sets Settings/LastCategory to 0, and the comment there says why: settings of earlier runs must not change the start-up path. With two runs in one test, writing the profile once in SetUp no longer ensures that, because the first run may have stored something before it is killed. I move the writing into WriteProfile and call it at the beginning of StartUntilDownloading, so both runs find LastCategory as the only value. SetUp keeps its checks for the display and the temporary folder.

The new test starts a run, waits for its download, and calls kill() on the QProcess, which sends SIGKILL on Unix. It expects CrashExit, which confirms that the run did not end through its own clean-up. It then requires exactly one KRF file in the folder. This is an ASSERT, because without a leftover the rest of the test would prove nothing about clearing.

The second run then goes through the same start function, and the expected count of one carries the main check. If the leftover survives and the new download makes its own file, the folder holds two KRF files and the check fails. If the leftover is cleared, only the new download's file remains. EndBySignal then expects the folder to have no KRF file after the end, so a leftover that goes unnoticed earlier would still show up there, unless the program clears every KRF file when it ends.

I considered comparing file names, so that the leftover could be shown to be gone by name. That would rest on the program never reusing a name for its next download, and I do not want the test to depend on how names are chosen. The count needs no such assumption. In the existing test the name check is safe, because the test picks the name itself, so stale.exists() stays and now runs right after the start function returns.

Both tests are parameterised over the same signals, so the run after a killed one is ended by SIGTERM, SIGINT and SIGHUP in turn. I could make the new case a plain test with a single signal, but that would leave the run after a killed one unchecked for the other two. Keeping it parameterised covers all three, at the price of a few more seconds per signal for the extra start and settling time.

The helper functions contain ASSERT macros, and a fatal failure there returns only from the helper. The tests therefore wrap the start in ASSERT_NO_FATAL_FAILURE, so that a program that never asks for the list stops the test instead of producing a string of misleading follow-up failures. EndBySignal is the last step in both tests and needs no such wrapping. If a test stops early, the QProcess destructor kills a program that is still running.

Some things depend on the program and the server. ProductInfo describes the application title as the single-instance key as well, so a killed run must not leave a state that blocks the next start. The program is meant to clear up after killed runs at start-up, so it probably copes with this, and the new test would reveal it if it did not. The server's endless answer to the killed run should stop as soon as a write fails, and HoldBack only sleeps for a bounded time, so the second run gets its own answer.

The comments have to follow the code. The note on the settling time speaks of the stale file, and in a shared function it should speak of files from earlier runs. The remark that GetParam is the signal belongs in the test that passes it, while EndBySignal describes the expected end. The opening comment of the file should say that the clearing is checked both with a planted file and with the file of a run that is really killed.

@@ -1,7 +1,8 @@
 // The real program on a private display, against a station list server that
 // sends a byte now and then and never finishes: a termination signal during
 // the download ends the program cleanly, with no temporary file left, and a
-// temporary file that an earlier, killed run left is cleared at start-up.
+// temporary file that an earlier, killed run left is cleared at start-up,
+// be it one the test plants or that of a run the test really kills.
 
 #include "LocalWebServer.h"
 #include "res/ProductInfo.h"
@@ -24,11 +25,8 @@
 class DownloadTerminationTest : public ::testing::TestWithParam<int>
 {
 protected:
-    void SetUp() override
+    static void WriteProfile()
     {
-        // The test starts the real program with its window, so it needs an X display.
-        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
-        ASSERT_TRUE(m_temp.isValid());
         QSettings profile(QSettings::IniFormat, QSettings::UserScope, ProductInfo::MakerDomain(),
                           ProductInfo::ApplicationTitle());
         // Clearing the profile keeps earlier runs' settings from changing the start-up path, so
@@ -37,6 +35,13 @@
         // The radio page, which brings its station list as it opens.
         profile.setValue(QStringLiteral("Settings/LastCategory"), 0);
         profile.sync();
+    }
+
+    void SetUp() override
+    {
+        // The test starts the real program with its window, so it needs an X display.
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+        ASSERT_TRUE(m_temp.isValid());
 
         // Each request is counted and answered with a chunked body that never ends. Each time the
         // provider is called, it first calls HoldBack, then writes one byte. It returns false only
@@ -59,10 +64,53 @@
         return QDir(m_temp.path()).entryList({QStringLiteral("KRF*")}, QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Starts the program on a fresh profile and returns once its station list download is under
+    // way, with the download's temporary file as the only one of ours.
+    void StartUntilDownloading(QProcess& program);
+    // Sends the signal and expects a clean end that leaves no temporary file.
+    void EndBySignal(QProcess& program, int nSignal);
+
     QTemporaryDir m_temp;
     LocalWebServer m_server;
     std::atomic<int> m_nRequests = 0;
 };
+
+void DownloadTerminationTest::StartUntilDownloading(QProcess& program)
+{
+    WriteProfile();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // TMPDIR puts the program's temporary files in the test's own folder, where TempFilesOfOurs
+    // counts them.
+    environment.insert(QStringLiteral("TMPDIR"), m_temp.path());
+    environment.insert(QStringLiteral("KESTREL_RADIO_SERVER"), m_server.Url(QString()));
+    environment.insert(QStringLiteral("KESTREL_MUSIC_SITE"), QStringLiteral("http://127.0.0.1:9"));
+    environment.insert(QStringLiteral("KESTREL_PROMO_SITE"), QStringLiteral("http://127.0.0.1:9"));
+    program.setProcessEnvironment(environment);
+    // An earlier run of the same test may have asked already; only a new request counts.
+    const int nRequestsBefore = m_nRequests;
+    program.start(kProgram, {});
+    ASSERT_TRUE(program.waitForStarted());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_nRequests > nRequestsBefore; }, 60000))
+        << "the station list was never asked for";
+    // This wait gives the start-up clearing and the first bytes of the download time to happen.
+    // After it, files of earlier runs should be gone and exactly one KRF file, the download's,
+    // should exist.
+    QTest::qWait(1500);
+    EXPECT_EQ(TempFilesOfOurs().size(), 1) << "the download's own file";
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+void DownloadTerminationTest::EndBySignal(QProcess& program, int nSignal)
+{
+    // The program must end with a normal exit and code 0 and leave no KRF file.
+    ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), nSignal), 0);
+
+    ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(TempFilesOfOurs().isEmpty()) << qPrintable(TempFilesOfOurs().join(' '));
+}
 
 TEST_P(DownloadTerminationTest, SignalDuringTheDownloadEndsTheProgramWithNoTemporaryFileLeft)
 {
@@ -74,34 +122,26 @@
     stale.close();
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // TMPDIR puts the program's temporary files in the test's own folder, where TempFilesOfOurs
-    // counts them.
-    environment.insert(QStringLiteral("TMPDIR"), m_temp.path());
-    environment.insert(QStringLiteral("KESTREL_RADIO_SERVER"), m_server.Url(QString()));
-    environment.insert(QStringLiteral("KESTREL_MUSIC_SITE"), QStringLiteral("http://127.0.0.1:9"));
-    environment.insert(QStringLiteral("KESTREL_PROMO_SITE"), QStringLiteral("http://127.0.0.1:9"));
-    program.setProcessEnvironment(environment);
-    program.start(kProgram, {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartUntilDownloading(program));
+    EXPECT_FALSE(stale.exists()) << "a killed run's file is still there";
+    // GetParam is the signal: SIGTERM, SIGINT and SIGHUP in turn.
+    EndBySignal(program, GetParam());
+}
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_nRequests > 0; }, 60000)) << "the station list was never asked for";
-    // This wait gives the start-up clearing and the first bytes of the download time to happen.
-    // After it, the stale file should be gone and exactly one KRF file, the download's, should
-    // exist.
-    QTest::qWait(1500);
-    EXPECT_FALSE(stale.exists()) << "a killed run's file is still there";
-    EXPECT_EQ(TempFilesOfOurs().size(), 1) << "the download's own file";
-    EXPECT_EQ(program.state(), QProcess::Running);
+TEST_P(DownloadTerminationTest, RunAfterAKilledOneClearsItsFileAndEndsCleanly)
+{
+    // SIGKILL cannot be handled, so this run has no chance to remove its download's file.
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartUntilDownloading(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000)) << "the killed run did not end";
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(TempFilesOfOurs().size(), 1) << "the killed run's file";
 
-    // GetParam is the signal: SIGTERM, SIGINT and SIGHUP in turn. For each, the program must end
-    // with a normal exit and code 0 and leave no KRF file.
-    ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
-
-    ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(TempFilesOfOurs().isEmpty()) << qPrintable(TempFilesOfOurs().join(' '));
+    // The start expects one KRF file; were the killed run's still there, it would find two.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartUntilDownloading(next));
+    EndBySignal(next, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DownloadTerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
